Icons drawn into small pixmaps lose their thin lines. Line widths are fixed fractions of the icon's size, so the lock's keyhole slot, the note's stems or the trophy's handles shrink below two pixels, look faded and may cover no pixel fully. The two waves of "sound-on" also run together.

Please make the line-drawn icons stay readable at small sizes: thin lines should become moderately heavier there, "music-off" should keep its gap around the slash, and "sound-on" should show one clear wave when two no longer fit. Icons at comfortable sizes, and the icon names, should stay as they are.

Every icon here is a function of a single `Vec2` in unit coordinates, and every line in it has a half-width written as a fraction of the icon's size. `Icon` divides the pixel position by `size`, calls the shape and multiplies the distance by `size` again. The shape therefore has no idea how large a pixel is. A half-width of 0.025 stays 0.025 whether the pixmap is 200 pixels or 16 pixels across.

That matters because of how coverage is computed. `Pixmap::Fill` takes 0.5 minus the distance in pixels, clamped to the range from 0 to 1, at each pixel centre. A line's middle can lie half a pixel from the nearest centres. The best coverage there equals the half-width in pixels, so a line is certain to cover some pixel fully only if its half-width is at least one pixel. Below that it fades, and how much it fades depends on where it happens to fall.

The lock's keyhole slot shows this clearly. It sits at x = 0, which in a 24 pixel square pixmap is the boundary between two pixel columns. Its half-width of 0.025 units is 0.6 pixels, so at the neighbouring pixel centres, half a pixel away, the distance to the slot is -0.1 pixels. Cut from the body, that becomes a distance of 0.1, and the lock's colour still covers 40 percent of a pixel that ought to be a hole. At 16 pixels the same calculation leaves 60 percent, and the slot is hardly a slot any more.

The remedy has to sit where the widths are chosen, so the shape functions need one more input: the width of a pixel in units, which is 1 / `size`. I add it as a second parameter, `pixel`, to `IconShape`. Everything else about the functions stays the same: they hold no state, they work in units, and an icon that reuses another simply passes `pixel` on with the changed point.

I considered doing it once in `Icon` instead, by subtracting a small amount from every distance when the pixmap is small. That is much shorter, but it is wrong for these shapes. Subtracting from the final distance grows everything that is filled and shrinks everything that is cut, so the keyhole and the gap around the slash of `MusicOff` would close sooner, and the arrows would get fatter for no reason. Only the individual line knows whether it is a stroke or a cut, so the decision belongs in the shape functions.

The rule itself goes into a small helper, `Thicken`, which clamps `pixel` between the designed half-width and 1.5 times that half-width. If a pixel is smaller than the designed half-width, the design wins and nothing changes. If it is larger, the half-width becomes one pixel, up to the limit. For the slot at 24 pixels, `pixel` is about 0.0417 and the limit is 0.0375, so the half-width becomes 0.9 pixels, and the colour left in the slot drops from 40 to 10 percent.

The limit is needed because tiny pixmaps would otherwise ask for absurd widths: at 5 pixels a pixel is 0.2 units, wider than the radius of the lock's shackle. The factor 1.5 also keeps the longest line inside the unit square. The slash of `MusicOff` ends at 0.42, and 0.42 plus 1.5 times 0.045 is 0.4875, still under 0.5. Twice the width would give 0.51 and be clipped. The price is that the thinnest lines still fade at very small sizes, only less than before.

`MusicOff` needs more than a wider slash. Today the cut has half-width 0.1 and the slash 0.045, which leaves 0.055 clear on each side. If only the slash grew, it would eat into that gap. I therefore derive the cut as the slash's half-width plus a gap that is thickened by the same rule. At 16 pixels the slash and the gap both become 0.0625 units, exactly one pixel, where today's gap is 0.88 pixels. At large sizes the sum is 0.045 plus 0.055, which is today's 0.1 apart from float rounding.

`SoundOn` is the one icon where thickening alone makes things worse. Its waves have radii 0.16 and 0.3, and with a half-width of 0.045 only 0.05 units are free between them. At 16 pixels that is 0.8 pixels today, and with lines one pixel to each side it would be 0.24 pixels, which reads as a blob. When less than one pixel would remain between the thickened waves, I draw a single wave at radius 0.24 instead. It still says that sound is on, and it cannot be confused with the cross of `SoundOff`.

The changeover follows from the same numbers. While the line is exactly one pixel to each side, the free space is 0.14 minus two pixels, and it falls below one pixel once a pixel exceeds a third of 0.14. That is a size of about 21.4 pixels. At 22 pixels the free space is about 0.049 units against a pixel of 0.0455, so both waves stay. At 64 pixels a pixel is about 0.0156 units, the half-width remains 0.045, and the icon is drawn as it is today.

The remaining line icons use the helper directly: the lock's shackle and keyhole, the cross, the note's stems, the rotate arc, the rim of `Hold`, the trophy's handles, stem and base, and the check mark. Each starts to change at the size where its own half-width equals a pixel, which is 40 pixels for the keyhole slot and about 14 for the check mark. `Star`, the arrows, `Pause` and `Gear` are made of broad filled parts, so they keep their geometry. `Right` and `Down` only forward the value, and the functions with no use for it leave the parameter unnamed so that no unused-parameter warning appears.

The joins survive the growth. The shackle's segments keep their end points and only get wider, the handles and stem keep their centre lines, and a thicker trophy base reaches further up towards the stem. `Fill` skips whole tiles on the assumption that distances never overstate. The shapes are still built from the same primitives through `Union` and `Subtract`, with only sizes altered, so that assumption holds as well as it does now.

For callers, `looks::Icon` keeps its signature and its names, and `RasterizeLook` probably needs nothing new. The visible difference is the drawing at small sizes. `pixel` is computed once per call, outside the lambda. I also include `<algorithm>`, because `std::clamp` is now used here directly, and `std::min` already is.

Tests should pin down both sides of the threshold. In a 24 pixel "lock", a pixel beside the centre line inside the slot, such as column 12 in row 16, should have an alpha close to 0.1 for an opaque colour. In a 16 pixel "sound-on", a walk to the right from the centre should meet one wave after the speaker, and at 64 pixels it should meet two. It is also worth checking that "icon-rotate-back" remains the mirror image of "icon-rotate" at a small size, since both must receive the same pixel width.

@@ -4,8 +4,10 @@
  * built by joining and cutting simple shapes. Icon finds the function by name and has the pixmap
  * evaluate it at pixel positions, converting to unit coordinates on the way in and back to pixels
  * on the way out. The functions keep no state, so one icon can reuse another by changing the point
- * it passes on.
+ * it passes on. They are also told how large a pixel is in unit coordinates, so that thin lines can
+ * be drawn heavier in small pixmaps, where they would fade otherwise.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,17 +31,30 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Icons are drawn in unit coordinates: a square 1 wide centred on (0, 0), y down.
-using IconShape = float (*)(Vec2);
+// `pixel` is the width of one pixel in the same units; shapes made of broad filled parts only have
+// no use for it and leave it unnamed.
+using IconShape = float (*)(Vec2 u, float pixel);
+
+// The half-width to draw a line with. A line less than two pixels wide can lie between the pixel
+// centres so that it covers no pixel fully, and then it looks faded. Its half-width therefore grows
+// to one pixel where the design gives less. The growth is limited, because in the smallest pixmaps
+// the lines would otherwise run into each other and out of the unit square.
+float Thicken(float halfWidth, float pixel) {
+    constexpr float kMostGrowth = 1.5f;
+    return std::clamp(pixel, halfWidth, halfWidth * kMostGrowth);
+}
 
 // With y down, the arc from pi to 2 pi is the upper half of the circle. The two segments carry its
 // ends down to y = 0, past the body's top at 0.14 - 0.22 = -0.08, so no gap shows.
-float Lock(Vec2 u) {
+float Lock(Vec2 u, float pixel) {
+    const float line = Thicken(0.055f, pixel);
     const float body = RoundedRect(u, {0.0f, 0.14f}, {0.28f, 0.22f}, 0.06f);
-    const float shackle = Union(Arc(u, {0.0f, -0.1f}, 0.17f, kPi, 2.0f * kPi, 0.055f),
-                                Union(Segment(u, {-0.17f, -0.1f}, {-0.17f, 0.0f}, 0.055f),
-                                      Segment(u, {0.17f, -0.1f}, {0.17f, 0.0f}, 0.055f)));
-    const float keyhole =
-        Union(Circle(u, {0.0f, 0.1f}, 0.055f), Segment(u, {0.0f, 0.1f}, {0.0f, 0.22f}, 0.025f));
+    const float shackle = Union(Arc(u, {0.0f, -0.1f}, 0.17f, kPi, 2.0f * kPi, line),
+                                Union(Segment(u, {-0.17f, -0.1f}, {-0.17f, 0.0f}, line),
+                                      Segment(u, {0.17f, -0.1f}, {0.17f, 0.0f}, line)));
+    // A cut fades like a line does: a narrow one is filled up by the pixels on its edges.
+    const float keyhole = Union(Circle(u, {0.0f, 0.1f}, Thicken(0.055f, pixel)),
+                                Segment(u, {0.0f, 0.1f}, {0.0f, 0.22f}, Thicken(0.025f, pixel)));
     // The keyhole is cut from the body alone, before the shackle is joined, so it cannot eat into
     // the shackle.
     return Union(Subtract(body, keyhole), shackle);
@@ -48,7 +63,7 @@
 // Ten corners, 36 degrees apart and starting straight up, alternate between an outer and an inner
 // radius. The tips reach 0.46 up but only about 0.37 down, so the 0.03 shift brings the star
 // nearer the middle.
-float Star(Vec2 u) {
+float Star(Vec2 u, float /*pixel*/) {
     std::array<Vec2, 10> points{};
     for (size_t i = 0; i < points.size(); ++i) {
         const float angle = -kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
@@ -73,56 +88,72 @@
 }
 
 // Angle 0 points right, so ranges even about 0 make waves that leave the speaker's mouth towards
-// the right.
-float SoundOn(Vec2 u) {
-    return Union(Speaker(u), Union(Arc(u, {0.0f, 0.0f}, 0.16f, -0.8f, 0.8f, 0.045f),
-                                   Arc(u, {0.0f, 0.0f}, 0.3f, -0.85f, 0.85f, 0.045f)));
-}
-
-float SoundOff(Vec2 u) {
-    return Union(Speaker(u), Union(Segment(u, {0.14f, -0.12f}, {0.38f, 0.12f}, 0.045f),
-                                   Segment(u, {0.14f, 0.12f}, {0.38f, -0.12f}, 0.045f)));
+// the right. Two waves can be told apart only while a pixel or more stays free between them, which
+// holds down to a size of about 21.4 pixels. Below that a single wave takes their place.
+float SoundOn(Vec2 u, float pixel) {
+    constexpr float kInner = 0.16f;
+    constexpr float kOuter = 0.3f;
+    constexpr float kSingle = 0.24f;
+    const float line = Thicken(0.045f, pixel);
+    const float between = kOuter - kInner - 2.0f * line;
+    if (between < pixel) {
+        return Union(Speaker(u), Arc(u, {0.0f, 0.0f}, kSingle, -0.85f, 0.85f, line));
+    }
+    return Union(Speaker(u), Union(Arc(u, {0.0f, 0.0f}, kInner, -0.8f, 0.8f, line),
+                                   Arc(u, {0.0f, 0.0f}, kOuter, -0.85f, 0.85f, line)));
+}
+
+float SoundOff(Vec2 u, float pixel) {
+    const float line = Thicken(0.045f, pixel);
+    return Union(Speaker(u), Union(Segment(u, {0.14f, -0.12f}, {0.38f, 0.12f}, line),
+                                   Segment(u, {0.14f, 0.12f}, {0.38f, -0.12f}, line)));
 }
 
 // Each stem starts at the height of its head's centre and ends within the slanted beam, so the
 // parts join without gaps. Moving one of them means moving the others.
-float Note(Vec2 u) {
+float Note(Vec2 u, float pixel) {
     constexpr std::array<Vec2, 4> kBeam{
         {{-0.15f, -0.27f}, {0.34f, -0.37f}, {0.34f, -0.25f}, {-0.15f, -0.15f}}};
+    const float line = Thicken(0.035f, pixel);
     const float heads = Union(Circle(u, {-0.2f, 0.24f}, 0.1f), Circle(u, {0.22f, 0.16f}, 0.1f));
-    const float stems = Union(Segment(u, {-0.12f, 0.24f}, {-0.12f, -0.22f}, 0.035f),
-                              Segment(u, {0.3f, 0.16f}, {0.3f, -0.32f}, 0.035f));
+    const float stems = Union(Segment(u, {-0.12f, 0.24f}, {-0.12f, -0.22f}, line),
+                              Segment(u, {0.3f, 0.16f}, {0.3f, -0.32f}, line));
     return Union(heads, Union(stems, Polygon(u, kBeam)));
 }
 
 // The wide slash is cut from the note first and the narrow one joined afterwards; in the other
 // order the cut would remove the slash as well.
-float MusicOff(Vec2 u) {
+float MusicOff(Vec2 u, float pixel) {
     const Vec2 a{-0.42f, -0.42f};
     const Vec2 b{0.42f, 0.42f};
-    // A gap around the slash keeps it readable where it crosses the note.
-    return Union(Subtract(Note(u), Segment(u, a, b, 0.1f)), Segment(u, a, b, 0.045f));
+    const float line = Thicken(0.045f, pixel);
+    // A gap around the slash keeps it readable where it crosses the note. It is measured from the
+    // slash's edge, so that a thickened slash does not fill it.
+    const float gap = Thicken(0.055f, pixel);
+    const float cut = Segment(u, a, b, line + gap);
+    const float slash = Segment(u, a, b, line);
+    return Union(Subtract(Note(u, pixel), cut), slash);
 }
 
 // The tip is the corner at x = -0.33. Right and Down draw this same arrow, so a change here shows
 // in all three.
-float Left(Vec2 u) {
+float Left(Vec2 u, float /*pixel*/) {
     constexpr std::array<Vec2, 3> kArrow{{{-0.33f, 0.0f}, {0.17f, -0.3f}, {0.17f, 0.3f}}};
     return Polygon(u, kArrow) - 0.04f;
 }
 
 // Mirrors the point rather than the shape: the tip now shows where -u.x = -0.33, at x = 0.33.
-float Right(Vec2 u) {
-    return Left({-u.x, u.y});
+float Right(Vec2 u, float pixel) {
+    return Left({-u.x, u.y}, pixel);
 }
 
 // A quarter turn of the point: the tip shows where -u.y = -0.33, at y = 0.33, which is below the
 // centre.
-float Down(Vec2 u) {
-    return Left({-u.y, u.x});
-}
-
-float Rotate(Vec2 u) {
+float Down(Vec2 u, float pixel) {
+    return Left({-u.y, u.x}, pixel);
+}
+
+float Rotate(Vec2 u, float pixel) {
     constexpr Vec2 kCentre{0.0f, 0.03f};
     constexpr float kRadius = 0.27f;
     // Angles grow clockwise because y points down. The arc starts 0.9 past the top and stops 0.75
@@ -138,27 +169,30 @@
     const std::array<Vec2, 3> head{{{at.x + along.x * 0.17f, at.y + along.y * 0.17f},
                                     {at.x + out.x * 0.15f, at.y + out.y * 0.15f},
                                     {at.x - out.x * 0.15f, at.y - out.y * 0.15f}}};
-    return Union(Arc(u, kCentre, kRadius, from, to, 0.06f), Polygon(u, head) - 0.015f);
-}
-
-float Hold(Vec2 u) {
-    return Union(Stroke(RoundedRect(u, {0.0f, 0.0f}, {0.32f, 0.32f}, 0.08f), 0.045f),
-                 RoundedRect(u, {0.0f, 0.0f}, {0.14f, 0.14f}, 0.03f));
-}
-
-float Pause(Vec2 u) {
+    // Even at its thickest, 0.09 to each side, the ring stays narrower than the head's base.
+    const float ring = Arc(u, kCentre, kRadius, from, to, Thicken(0.06f, pixel));
+    return Union(ring, Polygon(u, head) - 0.015f);
+}
+
+float Hold(Vec2 u, float pixel) {
+    const float edge = RoundedRect(u, {0.0f, 0.0f}, {0.32f, 0.32f}, 0.08f);
+    const float square = RoundedRect(u, {0.0f, 0.0f}, {0.14f, 0.14f}, 0.03f);
+    return Union(Stroke(edge, Thicken(0.045f, pixel)), square);
+}
+
+float Pause(Vec2 u, float /*pixel*/) {
     return Union(RoundedRect(u, {-0.13f, 0.0f}, {0.075f, 0.28f}, 0.03f),
                  RoundedRect(u, {0.13f, 0.0f}, {0.075f, 0.28f}, 0.03f));
 }
 
 // The anticlockwise turn: the clockwise arrow seen in a mirror.
-float RotateBack(Vec2 u) {
-    return Rotate({-u.x, u.y});
+float RotateBack(Vec2 u, float pixel) {
+    return Rotate({-u.x, u.y}, pixel);
 }
 
 // The teeth are spokes from the centre, 45 degrees apart, and only their ends show beyond the disc
 // of radius 0.27. The hole has to be cut last, or the spokes would fill it.
-float Gear(Vec2 u) {
+float Gear(Vec2 u, float /*pixel*/) {
     constexpr int kTeeth = 8;
     // A distance well outside any shape, so that the first union leaves just the first spoke near
     // the gear.
@@ -174,22 +208,26 @@
 
 // The handles are half circles bulging away from the cup: the left one runs from 90 to 270
 // degrees, the right one from -90 to 90. The stem starts at the cup's lower edge, y = 0.06, and
-// leads down to the base, whose top is at 0.3 - 0.05 = 0.25.
-float Trophy(Vec2 u) {
+// leads down to the base, whose top is at 0.3 - 0.05 = 0.25, or higher when it is thickened.
+float Trophy(Vec2 u, float pixel) {
     constexpr std::array<Vec2, 4> kCup{
         {{-0.26f, -0.32f}, {0.26f, -0.32f}, {0.14f, 0.06f}, {-0.14f, 0.06f}}};
+    const float line = Thicken(0.035f, pixel);
     const float handles =
-        Union(Arc(u, {-0.24f, -0.16f}, 0.11f, kPi / 2.0f, 3.0f * kPi / 2.0f, 0.035f),
-              Arc(u, {0.24f, -0.16f}, 0.11f, -kPi / 2.0f, kPi / 2.0f, 0.035f));
-    const float stem = Segment(u, {0.0f, 0.06f}, {0.0f, 0.24f}, 0.05f);
-    const float base = RoundedRect(u, {0.0f, 0.3f}, {0.2f, 0.05f}, 0.02f);
+        Union(Arc(u, {-0.24f, -0.16f}, 0.11f, kPi / 2.0f, 3.0f * kPi / 2.0f, line),
+              Arc(u, {0.24f, -0.16f}, 0.11f, -kPi / 2.0f, kPi / 2.0f, line));
+    // The stem and the base are equally thick, so one half-width serves both.
+    const float foot = Thicken(0.05f, pixel);
+    const float stem = Segment(u, {0.0f, 0.06f}, {0.0f, 0.24f}, foot);
+    const float base = RoundedRect(u, {0.0f, 0.3f}, {0.2f, foot}, 0.02f);
     return Union(Union(Polygon(u, kCup) - 0.02f, handles), Union(stem, base));
 }
 
 // Both strokes share the point (-0.08, 0.22), so the corner closes.
-float Check(Vec2 u) {
-    return Union(Segment(u, {-0.28f, 0.02f}, {-0.08f, 0.22f}, 0.07f),
-                 Segment(u, {-0.08f, 0.22f}, {0.3f, -0.2f}, 0.07f));
+float Check(Vec2 u, float pixel) {
+    const float line = Thicken(0.07f, pixel);
+    return Union(Segment(u, {-0.28f, 0.02f}, {-0.08f, 0.22f}, line),
+                 Segment(u, {-0.08f, 0.22f}, {0.3f, -0.2f}, line));
 }
 
 struct IconEntry {
@@ -228,11 +266,14 @@
         // The shorter side is the unit, which keeps icons undistorted and centred: in a 200 x 100
         // pixmap, pixel position (150, 50) becomes (0.5, 0).
         const float size = std::min(w, h);
+        // One pixel in units: the smaller the pixmap, the larger it is beside the icon's lines.
+        const float pixel = 1.0f / size;
         pixmap.FillSolid(
             [&](float x, float y) {
+                const Vec2 u{(x - w / 2.0f) / size, (y - h / 2.0f) / size};
                 // The distance is scaled back to pixels because the fill works in them; left in
                 // units, the edge would blur over far more than a pixel.
-                return icon.shape({(x - w / 2.0f) / size, (y - h / 2.0f) / size}) * size;
+                return icon.shape(u, pixel) * size;
             },
             color);
         return true;
